The search for a special key by name knows one spelling per key, so `PgUp` is found and `PageUp` is not. Someone writing a key script has to remember which abbreviation is used here. Please also accept these common names, in any letter case: Escape, Return, Bksp, Spacebar, PageUp, PageDown, Insert, Delete, and the four arrow keys written both as UpArrow and as ArrowUp. Each should give the same key as the existing short name. Current names must keep working, and unknown names must still find no key. No name may ever stand for two keys.

`key_by_name` walks `kSpecial` and compares the given name with `row.name`, the single name each row holds. It skips a row whose name has a different length, then compares the characters with `std::tolower` on both sides. A full match returns `row.key`, and a search that runs out of rows returns `std::nullopt`. Letter case is therefore already forgiven, but a different spelling is not.

The cause of the gap is in the data, not in the comparison. `SpecialRow` has room for one `const char* name` beside the four key words, so a key cannot have a second name. The header gives "Enter", "Esc", "F1" and "PgUp" as examples of the names in use. These are short forms, while many keyboards and programs write Escape and Page Up in full. A script author who uses the full form is making a reasonable guess and gets no key for it.

Take "PageUp" as an input. It has six characters, so the `PgUp` row with its four characters is skipped by the length test. No name in the table has six characters, so every other row is skipped too and the result is `std::nullopt`. With the new lookup, the first loop fails in the same way, the second loop reaches the `PageUp` entry, and the result is `Key::PgUp`. Passed to `bios_key` without modifiers, that key should give the same word as `PgUp` does, since the enum value is the same.

Now take "pgup", which works today. It has four characters, matches "PgUp" after lowering, and returns `Key::PgUp`. The new lookup still searches `kSpecial` first with the same rule, so it returns the same value before any alternative name is considered. An input such as "F13" fails in both tables and still gives `std::nullopt`.

The most direct idea would be to put extra rows into `kSpecial`, for example a second row for `Key::PgUp` with another name. That would break the table. The comment above it says that rows must stay in the order of the `Key` enum, because `bios_key` uses the enum value as the row index. A duplicate row would shift every later key by one place and give it the wrong words.

Another idea is a second name field in `SpecialRow`. That keeps the order intact, but the arrow keys need two more names each and the function keys need none. Most rows would carry empty fields, and the search would have to skip them so that an empty input does not match. A separate table, `kAliases`, of name and key pairs avoids this. It contains only the names that exist, and its order has no meaning.

I also consider rules instead of a list, such as accepting any unique prefix or dropping the word "Arrow" from the input. Rules like these accept names nobody intended: a prefix rule would take "Ent" for Enter, and its results could change when a key is added to the table. An explicit list is longer, but a reader can see exactly what is accepted, and unknown names still fail.

With two tables to search, the comparison should exist once. I move it into `same_name`, which keeps the length test first, so both strings can be indexed by the same `i`. An empty name still matches nothing, because no entry in either table has an empty name. The helper returns at the first differing character, whereas the present loop clears `same` and continues to the end. The result is the same either way.

The second table brings a new risk: the same name could be entered twice for different keys. The search would then silently return the first one, and the other entry would be dead. I want this to fail at compile time. `names_are_unique` counts how often each name matches across both tables and requires exactly one match, and a `static_assert` checks it. Because the count uses `same_name`, two spellings that differ only in case also count as a clash.

The compile-time check needs a comparison that is `constexpr`, and `std::tolower` is not. I therefore use a small `ascii_lower` that maps A to Z and leaves every other character alone. In the default C locale this agrees with `std::tolower` for these comparisons. It also removes the need for the `unsigned char` casts, because a negative `char` is simply outside the range and is returned unchanged. The present comment about those casts goes away with them.

The search order needs a short explanation. The short names come first and the alternatives second, which looks like a precedence rule. It is not one, because the `static_assert` guarantees that no name is in both tables. I say so in the comment above `key_by_name`, so that nobody relies on the order or worries about it.

Nothing changes for callers in terms of types. The signature stays the same, and the result is still `std::optional<Key>`. The key script tests the optional before it uses it, so it receives the new names through the same path as the old ones. Several test helpers dereference the result directly, and they keep working for the names that are found today. Whether any script test uses one of the new names as an example of an unknown key still has to be checked, though that seems unlikely.

The comments need to follow the code. The introductory comment says that one table also serves the search by name, which would be only half true, so it should mention the second table. The comment above `SpecialRow` should say that its `name` is the short name and that the others are in `kAliases`. Otherwise someone adding a spelling might well try to add a row there, which is the mistake the ordering rule forbids.

A test should compare each alternative name with its short name through `key_by_name`, for example "Escape" with "Esc" and both "UpArrow" and "ArrowUp" with "Up". One case in mixed or lower case, such as "pagedown", pins down the case rule for the new table. The test should also check that "Page", an empty string and "PageUpp" still give `std::nullopt`, so that an alternative name is matched in full and never by its beginning. Uniqueness needs no test at run time, since a clash does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and characters into BIOS key words by table lookup. Special keys have all four of
- * their words spelled out in one table, which also serves the search by name. Character keys store
- * only a scan code, and their word is built from it according to the modifiers, with a small extra
- * table for punctuation under Ctrl. In both lookups Alt outranks Ctrl.
+ * their words spelled out in one table, which also serves the search by name; a second table adds
+ * the other names such a key goes by. Character keys store only a scan code, and their word is
+ * built from it according to the modifiers, with a small extra table for punctuation under Ctrl.
+ * In both key word lookups Alt outranks Ctrl.
  */
 #include "platform/machine/keymap.h"
 
@@ -12,7 +13,8 @@
 namespace pc {
 namespace {
 
-// Key words of each special key: plain, Shift, Ctrl, Alt.
+// Key words of each special key: plain, Shift, Ctrl, Alt. `name` is the short name of the key; any
+// other names it goes by are in kAliases.
 struct SpecialRow {
     Key key;
     const char* name;
@@ -50,6 +52,31 @@
     {Key::F12, "F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
+// Other common names of the special keys, for the search by name only. A key may have several or
+// none, and the order of the entries has no meaning.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Escape", Key::Esc},
+    {"Return", Key::Enter},
+    {"Bksp", Key::Backspace},
+    {"Spacebar", Key::Space},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"PageUp", Key::PgUp},
+    {"PageDown", Key::PgDn},
+    {"Insert", Key::Ins},
+    {"Delete", Key::Del},
+};
+
 // The printable ASCII keys: the scan code of the key that types each character, and
 // whether Shift is needed. Index = character - 0x20.
 struct CharKey {
@@ -90,6 +117,39 @@
 
 // Scan code 1Eh with 'a' (61h) gives 1E61h.
 uint16_t word_of(uint8_t scan, uint8_t c) { return static_cast<uint16_t>(scan << 8 | c); }
+
+// Unlike std::tolower this works at compile time and takes any char, negative ones included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names without regard to case. Lengths are compared first, so the loop can index
+// both strings by the same i, and an empty or shortened name matches no table entry.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The number of entries in both name tables that `name` matches.
+constexpr int count_name(std::string_view name) {
+    int count = 0;
+    for (const SpecialRow& row : kSpecial)
+        if (same_name(row.name, name)) ++count;
+    for (const KeyAlias& alias : kAliases)
+        if (same_name(alias.name, name)) ++count;
+    return count;
+}
+
+constexpr bool names_are_unique() {
+    for (const SpecialRow& row : kSpecial)
+        if (count_name(row.name) != 1) return false;
+    for (const KeyAlias& alias : kAliases)
+        if (count_name(alias.name) != 1) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a key name occurs twice in kSpecial and kAliases");
 
 }  // namespace
 
@@ -127,21 +187,13 @@
     return word_of(key.scan, c);
 }
 
-// Lengths are compared first, so the loop can index both strings by the same i, and an empty or
-// shortened name matches no row.
+// Tries the short names, then the aliases. The order does not affect the result, because no name
+// is in both tables.
 std::optional<Key> key_by_name(std::string_view name) {
-    for (const SpecialRow& row : kSpecial) {
-        std::string_view n = row.name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter because tolower is undefined for negative values, which a plain char
-        // above 127 can be.
-        for (size_t i = 0; i < n.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(n[i])) !=
-                std::tolower(static_cast<unsigned char>(name[i])))
-                same = false;
-        if (same) return row.key;
-    }
+    for (const SpecialRow& row : kSpecial)
+        if (same_name(row.name, name)) return row.key;
+    for (const KeyAlias& alias : kAliases)
+        if (same_name(alias.name, name)) return alias.key;
     return std::nullopt;
 }
 
